The tests of the program information dialog can pass although the dialog is wrong. The test of its ways out also succeeds if the dialog never opens. The expected `_cBuild` may be left over from earlier. Only one tree line is compared in the open dialog. Nothing checks a second opening with a new build stamp, or the Mail button when no mail program starts. The stamp cases skip files of about twenty bytes, and a failing case reports the wrong number. Please close these gaps, so that a broken dialog fails its tests.

The weakest spot is the loop over the three ways out. Its only check of the dialog itself sits in a `whenIdle` step, and that step runs only when a loop waits. After `IABOUTBOX` returns, the loop expects `aboutDialog()` to be `nullptr`, which also holds if the dialog never opened. The step is then simply left over in the driver, and nobody asks about it. Checking that `driver.idleStepsLeft()` is 0 closes this hole, as the Mail test already does.

The second weakness is `_cBuild`. The global variables live in one process-wide store, so a value written by one test can still be there in the next. In the ways-out loop this is visible within the test itself. The pass with `way` 0 leaves an empty `_cBuild`, and the passes with `way` 1 and 2 expect an empty `_cBuild`. If `IABOUTBOX` stopped writing the variable after the first pass, those two passes would not notice.

The Mail test has the same problem with the value "14.188", which another test in the same process may already have stored. I therefore set `_cBuild` to "alt" before each of these calls. If the dialog fails to store the stamp, the comparison then sees "alt" against "14.188" in the Mail test and "alt" against the empty text in the loop. Under the present lines a leftover "14.188" or empty text satisfies the check.

Clearing the whole variable store in the fixture would be the more general cure, but I decide against it. Other tests may read globals that they do not set themselves, and an empty store could change what they see. Setting the one variable whose leftover value matters is smaller, and it shows the reader why the line is there.

The Mail test looks into the open dialog, but it keeps only the captions below the second node and compares one of them, the build line. A dialog that lost its third node, or that filled the tree from something other than the globals, could still pass, as long as the second node kept its build line. I want the whole shape: three nodes, the captions "Computer" and "Verzeichnisse", a second node starting with "Programm:", and line counts of 2, 4 and 2.

I also compare two lines that come from globals, because their values are under the test's control. With `_version` set to "5.46" plus two trailing blanks, the version line must read "Version =    5.46". With `_INVQUELL` set to "/srv/Lager" surrounded by blanks, the stock line must read "Lager Daten =   /srv/Lager". The lines about the operating system, memory and working folder depend on the machine, and memory use can change between two calls. For those I check only that the expected number of lines is there.

Reading the tree is needed in more than one test, so it becomes a fixture helper that returns nodes with their lines. I give it the same type that `aboutTree` returns, so both can be read the same way. It reads captions from the `TreeView` rather than calling `aboutTree` again, since the point is what the dialog really shows. The existing check that the program node is expanded stays as it is.

Pressing a button needs a helper too. The present lines dereference the result of a `dynamic_cast` on `findByCaption` directly. If a button's caption changed, that would be a null dereference, and the test program would probably crash instead of naming the missing button. The helper asserts that the button exists and prints its caption. If it is the Ok button, the dialog then gets no input, and the driver is documented to throw when a loop waits for input that never comes, so the test ends with a clear failure.

The stamp also has to be read again for each opening. I run the dialog twice in one test, with the same file name but another trailer: first "####2014.18807.07.2014", then "####2026.34612.12.2026". The second opening must show "Build     =     26.346" and store "26.346". A stamp remembered from the first opening would show "14.188" and fail. At present no single test opens the dialog twice with different stamps, so such a mistake could slip through.

The other missing path is the Mail button when the launcher reports failure. The present dialog test uses a launcher that succeeds, so it says nothing about a message box appearing while the dialog runs. The new test queues one answer for the box, presses Mail, and checks in the next idle step that one message was shown and that the dialog is still there. It then leaves through Ok and checks that the text contains "kein E-Mail-Programm". I do not check which window the box stood in front of, because that depends on how the dialog sets its modal state, which would have to be confirmed first.

In the `GETVERS` cases, the lengths around twenty bytes are missing. The listed files are either a 300-byte body with a trailer or text behind it, or quite short. An error of one byte in choosing between the last twenty bytes and the whole file might not show there. I add "abcdefghijklmnopqrst" with exactly 20 bytes, the same text with an "X" in front, which has 21 bytes, and the text without its last letter, which has 19 bytes. All three must give "efghij".

For the 21-byte file, the last twenty bytes leave out the "X", so offset 4 is again "e". If the code took the whole file by mistake, the result would be "defghi". For the 19-byte file, going back twenty bytes from the end is impossible, so the text must be read from the start. I also add a file that is nothing but the 22-byte trailer, a file with a zero byte directly behind the six stamp bytes, "####2", which gives "2", and "####", which gives an empty stamp.

The same loop has a small reporting fault. The file name uses `i++`, and the failure message prints `i` afterwards, so a failure for `prog0` is reported as 1. A `SCOPED_TRACE` with the index, and an increment at the end of the body, make the number match the file. The loop over the ways out gets a trace as well, so its checks name the way that failed, including those inside the idle step.

All existing expectations remain, and where I replace one, the new one asks for more: the lower bound of two program lines becomes exactly four. The expected texts follow from the documented behaviour of `GETVERS`, `aboutTree` and `IABOUTBOX`. The one inference is that the Mail button does the same as `MAIL` when the launcher fails. That is very likely, since the dialog already launches the same program with the same link.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
             if (ui::TreeView* t = treeIn(*c)) return t;
         return nullptr;
     }
+    // The nodes' captions, each with the captions of its lines, in the form aboutTree gives them.
+    using Tree = std::vector<std::pair<Bytes, std::vector<Bytes>>>;
+    static Tree shownTree(const ui::TreeView& tree) {
+        Tree shown;
+        for (const ui::TreeItem* node : tree.rootItem()->children()) {
+            std::vector<Bytes> lines;
+            for (const ui::TreeItem* line : node->children()) lines.push_back(line->caption());
+            shown.emplace_back(node->caption(), std::move(lines));
+        }
+        return shown;
+    }
+    // Presses the dialog's button of that caption; a missing button fails the test by its name.
+    static void clickButton(ui::TestDriver& driver, ui::Dialog& dlg, const char* caption) {
+        auto* button = dynamic_cast<ui::PushButton*>(ui::TestDriver::findByCaption(dlg, caption));
+        ASSERT_NE(button, nullptr) << "no button " << caption;
+        driver.click(*button);
+    }
 
     fs::path folder;
     std::vector<Launch> launches;
@@ -119,11 +137,22 @@
         {body + "abcdefghijklmnopqrst", "efghij"},                // no trailer: whatever stands there
         {body + std::string("abcdef\0hijklmnopqrst", 20), "ef"},  // a zero byte ends the text
         {body + std::string("abc\0efghijklmnopqrst", 20), ""},
+        {body + std::string("abcdefghij\0lmnopqrst", 20), "efghij"},  // a zero byte right behind the stamp
+        {"####2014.18807.07.2014", "14.188"},                         // nothing but the trailer
+        {"Xabcdefghijklmnopqrst", "efghij"},                          // 21 bytes: the first is left out
+        {"abcdefghijklmnopqrst", "efghij"},                           // exactly 20 bytes
+        {"abcdefghijklmnopqrs", "efghij"},                            // 19 bytes: the whole file
         {"####2014.1", "2014.1"},  // shorter than 20 bytes: the whole file
+        {"####2", "2"},            // the file ends within the stamp
+        {"####", ""},              // the file ends before the stamp
         {"", ""},
     };
     int i = 0;
-    for (const Case& c : cases) EXPECT_EQ(GETVERS(file("prog" + std::to_string(i++), c.content)), c.stamp) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GETVERS(file("prog" + std::to_string(i), c.content)), c.stamp);
+        ++i;
+    }
     EXPECT_EQ(GETVERS(folder / "missing"), "");
 }
 
@@ -182,14 +211,19 @@
 }
 
 // IABOUTBOX returns only when the dialog closes. The whenIdle steps run inside it in order: first
-// read the program group and click Mail, then check the dialog is still open and press Enter.
-// Afterwards no step may be left, the stamp from the trailer must stand in the tree and in
-// _cBuild, and one launch must carry the mail link.
+// read the whole tree and click Mail, then check the dialog is still open and press Enter.
+// _cBuild holds another text before the call, because an earlier test may have left the very stamp
+// expected here. Afterwards no step may be left, the stamp from the trailer must stand in the tree
+// and in _cBuild, version and stock path must stand in their lines, and one launch must carry the
+// mail link.
 TEST_F(AboutTest, TheDialogShowsTheBuildStampAndMailLeavesItOpen) {
     env().programFile = [this] { return file("korvan42", std::string(100, 'b') + "####2014.18807.07.2014"); };
     memvars().set("_INVNAME", Value("Laden"));
+    memvars().set("_version", Value("5.46  "));
+    memvars().set("_INVQUELL", Value("  /srv/Lager   "));
+    memvars().set("_cBuild", Value("alt"));
     ui::TestDriver driver;
-    std::vector<Bytes> programLines;
+    Tree shown;
     driver.whenIdle([&] {
         ui::Dialog* dlg = aboutDialog();
         ASSERT_NE(dlg, nullptr);
@@ -197,8 +231,8 @@
         ASSERT_NE(tree, nullptr);
         ui::TreeItem* program = tree->rootItem()->children().at(1);
         EXPECT_TRUE(program->isExpanded());
-        for (ui::TreeItem* line : program->children()) programLines.push_back(line->caption());
-        driver.click(*dynamic_cast<ui::PushButton*>(ui::TestDriver::findByCaption(*dlg, "Mail")));
+        shown = shownTree(*tree);
+        clickButton(driver, *dlg, "Mail");
     });
     driver.whenIdle([&] {
         EXPECT_NE(aboutDialog(), nullptr) << "Mail leaves the dialog open";
@@ -207,12 +241,75 @@
     IABOUTBOX(nullptr);
     EXPECT_EQ(driver.idleStepsLeft(), 0);
     EXPECT_EQ(aboutDialog(), nullptr);
-    ASSERT_GE(programLines.size(), 2u);
-    EXPECT_EQ(programLines[1], "Build     =     14.188");
+    // The facts of the machine differ from run to run: of their lines only the number is checked.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first, "Computer");
+    EXPECT_EQ(shown[0].second.size(), 2u);
+    EXPECT_EQ(shown[1].first.substr(0, 9), "Programm:");
+    ASSERT_EQ(shown[1].second.size(), 4u);
+    EXPECT_EQ(shown[1].second[0], "Version =    5.46");
+    EXPECT_EQ(shown[1].second[1], "Build     =     14.188");
+    EXPECT_EQ(shown[2].first, "Verzeichnisse");
+    ASSERT_EQ(shown[2].second.size(), 2u);
+    EXPECT_EQ(shown[2].second[1], "Lager Daten =   /srv/Lager");
     EXPECT_EQ(memvars().text("_cBuild"), "14.188");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, "xdg-open");
     EXPECT_EQ(launches[0].args, std::vector<std::string>{mailLink("Laden")});
+}
+
+// The program file gets another trailer between two openings under the same name. The second
+// dialog must show and store the new stamp, not the one of the first.
+TEST_F(AboutTest, EachOpeningReadsTheBuildStampAnew) {
+    struct Case {
+        const char* trailer;
+        Bytes stamp;
+    } cases[] = {{"####2014.18807.07.2014", "14.188"}, {"####2026.34612.12.2026", "26.346"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        env().programFile = [this, &c] { return file("program", std::string(100, 'b') + c.trailer); };
+        ui::TestDriver driver;
+        Tree shown;
+        driver.whenIdle([&] {
+            ui::Dialog* dlg = aboutDialog();
+            ASSERT_NE(dlg, nullptr);
+            ui::TreeView* tree = treeIn(*dlg);
+            ASSERT_NE(tree, nullptr);
+            shown = shownTree(*tree);
+            clickButton(driver, *dlg, "Ok");
+        });
+        IABOUTBOX(nullptr);
+        EXPECT_EQ(driver.idleStepsLeft(), 0);
+        ASSERT_EQ(shown.size(), 3u);
+        ASSERT_EQ(shown[1].second.size(), 4u);
+        EXPECT_EQ(shown[1].second[1], "Build     =     " + c.stamp);
+        EXPECT_EQ(memvars().text("_cBuild"), c.stamp);
+    }
+}
+
+// When no mail program starts, the Mail button ends in one message, and the dialog is still open
+// after its answer and can be left by Ok.
+TEST_F(AboutTest, MailWithoutAProgramIsSaidAndLeavesTheDialogOpen) {
+    env().programFile = [this] { return file("program", "kurz"); };
+    env().launch = ([](const std::string&, const std::vector<std::string>&) { return false; });
+    ui::TestDriver driver;
+    driver.answerMessageBox(ui::mb::IdOk);
+    driver.whenIdle([&] {
+        ui::Dialog* dlg = aboutDialog();
+        ASSERT_NE(dlg, nullptr);
+        clickButton(driver, *dlg, "Mail");
+    });
+    driver.whenIdle([&] {
+        EXPECT_EQ(driver.messages().size(), 1u);
+        ui::Dialog* dlg = aboutDialog();
+        ASSERT_NE(dlg, nullptr) << "the message leaves the dialog open";
+        clickButton(driver, *dlg, "Ok");
+    });
+    IABOUTBOX(nullptr);
+    EXPECT_EQ(driver.idleStepsLeft(), 0);
+    EXPECT_EQ(aboutDialog(), nullptr);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_NE(narrowUtf8(cp850ToUtf8(driver.messages()[0].text)).find("kein E-Mail-Programm"), std::string::npos);
 }
 
 // Each way out (the Ok button, closing the window, Esc) must end the dialog. The four-byte file
@@ -220,16 +317,20 @@
 TEST_F(AboutTest, TheDialogEndsByItsOkButtonAndItsCloseButton) {
     env().programFile = [this] { return file("korvan42", "kurz"); };
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        // Neither the pass before nor another test may supply the empty stamp expected below.
+        memvars().set("_cBuild", Value("alt"));
         ui::TestDriver driver;
         driver.whenIdle([&] {
             ui::Dialog* dlg = aboutDialog();
             ASSERT_NE(dlg, nullptr);
-            if (way == 0) driver.click(*dynamic_cast<ui::PushButton*>(ui::TestDriver::findByCaption(*dlg, "Ok")));
+            if (way == 0) clickButton(driver, *dlg, "Ok");
             if (way == 1) driver.close(*dlg);
             if (way == 2) driver.key(ui::key::Esc);
         });
         IABOUTBOX(nullptr);
-        EXPECT_EQ(aboutDialog(), nullptr) << way;
+        EXPECT_EQ(driver.idleStepsLeft(), 0) << "the dialog was open";
+        EXPECT_EQ(aboutDialog(), nullptr);
         EXPECT_EQ(memvars().text("_cBuild"), "") << "a file without a stamp gives an empty one";
     }
 }
